The check that redoing the placing of the map brings its reference points back cannot fail today, because it compares the document's georef with itself. It should compare with the placing as accepted in the dialog. The test should also show that the placing and the route point clicked after it undo and redo as separate changes, so that a broken history is noticed.

The test binds `georef` as a `const Georef &` to what `document().georef()` returns, and `RouteDocument::georef()` itself returns a reference to its member. The name therefore follows the document through every later undo and redo. The early checks of the projection and the three points are sound, since they read it right after the dialog is accepted. The last one, `QCOMPARE(driver.window().document().georef(), georef)` after the redo, has the same object on both sides.

Suppose the redo did nothing. After two presses of Ctrl+Z the document's georef is empty, and it would still be empty after Ctrl+Shift+Z. With the reference, both sides are that empty value and the check passes. With a copy taken at acceptance, the right side still holds three points, the last at pixel (10, 220), so the comparison fails as it should. A redo that brought back only two points would also slip through today and be caught with the copy. A plain `const Georef` is enough: checking only that the georef is not empty after the redo would miss such partial losses, and repeating each expected value would duplicate the checks made just above.

The undo half is loose as well. Two undos run in a row and only the final empty georef is checked, so a first undo that took the placing away along with the click would pass unnoticed. I check after the first undo that the route has no point and that the georef still equals the copy. After one redo the georef is back while the route is still empty, and after a second redo the clicked point is back too. For that last comparison I keep a copy of the points, so the point's position, width and colour count and not just the size of the list.

`Georef::Point` does not count the text the user typed as part of its identity, so these comparisons cover positions and projection but not how a latitude was written. The second redo means the route now has its point when it is saved, which does not disturb the check that the file contains `"georef"`. The program itself needs no change: the placing and the click should already be two entries of its history.

@@ -122,7 +122,8 @@
     driver.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
 
-    const Georef &georef = driver.window().document().georef();
+    // A copy: the document's own changes with undo and redo, and is compared with it below.
+    const Georef georef = driver.window().document().georef();
     QCOMPARE(georef.projection, MapProjection::Kind::LonLat);
     QCOMPARE(georef.points.size(), 3);
     QCOMPARE(georef.points[2].pixel, QPointF(10, 220));
@@ -151,11 +152,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
     // Clicks draw the route again; the placing is one change of the history.
     driver.draw({QPoint(100, 100)});
-    QCOMPARE(driver.window().points().size(), 1);
+    const QList<RoutePoint> clicked = driver.window().points();
+    QCOMPARE(clicked.size(), 1);
+    // The first undo takes the click back and leaves the map placed.
     QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(driver.window().points().size(), 0);
+    QCOMPARE(driver.window().document().georef(), georef);
+    // The second takes the placing away.
     QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(driver.window().document().georef().isEmpty());
+    // Redone, the placing comes back as it was accepted, and then the click.
     QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(driver.window().document().georef(), georef);
+    QCOMPARE(driver.window().points().size(), 0);
+    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(driver.window().points(), clicked);
     QCOMPARE(driver.window().document().georef(), georef);
     // And it is saved with the route.
     driver.saveAs(driver.root() + QStringLiteral("/calée.trajet"));
